bench_lineends only times text whose lines end in a lone LF, so it says nothing about text that already has CR LF, which the line-end copy must pass through unchanged. Let the benchmark take `lf` or `crlf` on the command line, after the turn count or without one, with `lf` as the default. A `crlf` run should show the same speeds and ratios, state the line sizes correctly and fail if the copied length differs from the text's, but require no minimum gain. Refuse an unrecognised later argument with a usage message. Default runs must print what they print today.

The benchmark builds its text in `MakeText`, which writes random letters and closes every line with a single `'\n'`. Every line end the copy meets is therefore a lone LF that gains a CR. `CopyLineEnds` has a second duty, though: a LF that already has a CR before it is copied as it is. Text with CR LF is an ordinary input for a merge that writes CR LF, and no speed is measured for it today.

Changing the string that `MakeText` appends is not enough, because `CopySeconds` treats `written <= text.size()` as an error. Take a text of `ab` followed by CR LF, which is 4 bytes long. A correct copy writes 4 bytes, so the present condition is true and the program prints "the copy added no CRs" and exits with 1. For `ab` followed by a lone LF, 3 bytes go in, 4 come out, and the check passes. The check has to know which kind of text it is judging.

I therefore describe a line ending in one small struct: the name the command line uses, the bytes that end a line, and whether the copy adds a CR to them. `MakeText` and `CopySeconds` both receive it, so the text and the expectation about its length come from the same entry and cannot drift apart. The alternative is to add CR LF entries to `kCorpora` and always run them. That would need no option, but it would lengthen each default run and change its output. A choice on the command line leaves the usual run alone.

The length check can be stricter for CR LF than for LF. With CR LF the copy should change nothing, so `written` must equal `text.size()` exactly, and both a lost and an added byte end the run. For a lone LF I keep the present condition in its positive form, `written > text.size()`, with the same message. Equal lengths do not prove that the bytes are identical, but this is a benchmark's sanity check, and comparing contents is better left to tests of the copy itself.

One edge case appears only with the new text: a reading buffer can end between a CR and its LF. `CopySeconds` already declares `cr` outside its loop and passes it to every call, and `CopyLineEnds` documents that flag as telling whether the byte just before the input was a CR. The LF at the start of the next piece is therefore recognised as already having its CR. If one of the methods got this wrong, it would insert an extra CR, and the exact comparison would catch that. The output buffer needs no change, since CR LF text does not grow.

The required gain should not apply to a `crlf` run. `kLeastGain` is checked on `kCorpora[1]`, the data lines, and it was presumably settled with lone LFs in mind. Nothing in the code says that the same ratio is right when no CR has to be inserted, and I don't want to invent a threshold. The condition therefore also asks for `gainsCr`, and a `crlf` run still prints each ratio, without the ok or FAILED remark. Since `sound` then stays true, such a run returns 0 unless the length check stops it.

On the command line, `argv[1]` is the turn count today, read with `std::atoi` and raised to at least 1. If only the second argument could name an ending, `bench_lineends crlf` would turn the word into 0, raise that to 1, and time one turn of LF text, which is quietly the wrong measurement. So I look each argument up among the ending names first. With the new code `bench_lineends crlf` gives 9 turns of CR LF text, and `bench_lineends 5 crlf` gives 5.

A first argument that names no ending is still read as the turn count, exactly as now, so existing invocations with only a count behave the same. A later argument that names no ending is ignored today. That would hide a misspelt `crfl`, so it now prints a usage line on stderr and returns 2. I choose 2 because 1 already means that a gain was missed or a copy went wrong.

The printed sizes also depend on the ending. The program adds 1 to `corpus.shortest` and `corpus.longest` for the LF, so the data lines, 30 to 78 letters, are shown as 31 to 79 bytes. With CR LF they are 32 to 80, so I add the length of the ending instead of a fixed 1. The heading says "with CR LF" in that mode so that saved output can be told apart, and for `lf` the inserted string is empty, which keeps the heading as it is.

The checks worth making are a short default run, whose wording and gain remark should match today's, and a `crlf` run, which should show 32 to 80 bytes for the data lines, carry no requirement and return 0. A misspelt second argument should return 2 before any text is built. The comment at the top has to describe the new mode and its missing requirement too, because it currently explains only the LF case.

@@ -6,7 +6,10 @@
 // the gain it brings: it must be at least 1.1 times the way below it on the lines of 54 bytes,
 // or the program prints FAILED and exits with 1.
 //
-//   bench_lineends [turns]
+// With crlf the lines end with CR LF instead, which the copy leaves as they are: the speeds and
+// ratios are shown the same way, but no gain is required.
+//
+//   bench_lineends [turns] [lf|crlf]
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchtools.h"
@@ -35,17 +39,37 @@
 
 const Corpus kCorpora[] = {{"SQL lines", 90, 158}, {"data lines", 30, 78}, {"short lines", 4, 20}};
 
-std::string MakeText(const Corpus& corpus) {
+// How the lines of a text end: with a lone LF, which gains a CR in the copy, or with CR LF, which
+// is copied as it is.
+struct Ending {
+    const char* name;  // as the command line gives it
+    std::string_view bytes;
+    bool gainsCr;
+};
+
+const Ending kEndings[] = {{"lf", "\n", true}, {"crlf", "\r\n", false}};
+
+// The ending of that name; null when there is none.
+const Ending* FindEnding(std::string_view name) {
+    for (const Ending& ending : kEndings) {
+        if (name == ending.name) {
+            return &ending;
+        }
+    }
+    return nullptr;
+}
+
+std::string MakeText(const Corpus& corpus, const Ending& ending) {
     std::mt19937 random(11);
     std::uniform_int_distribution<std::size_t> length(corpus.shortest, corpus.longest);
     std::string text;
-    text.reserve(kTextBytes + corpus.longest + 1);
+    text.reserve(kTextBytes + corpus.longest + ending.bytes.size());
     while (text.size() < kTextBytes) {
         const std::size_t n = length(random);
         for (std::size_t i = 0; i < n; ++i) {
             text += static_cast<char>('a' + random() % 26);
         }
-        text += '\n';
+        text += ending.bytes;
     }
     return text;
 }
@@ -53,8 +77,8 @@
 // Copies the text the given way, a reading buffer at a time: each piece is first put in the
 // reading buffer, as a read would, and only its copy into the writing buffer is timed. Returns
 // the seconds taken.
-double CopySeconds(LineEndMethod method, const std::string& text, std::vector<char>& in,
-                   std::vector<char>& out) {
+double CopySeconds(LineEndMethod method, const Ending& ending, const std::string& text,
+                   std::vector<char>& in, std::vector<char>& out) {
     bool cr = false;
     bool lfSeen = false;
     std::size_t written = 0;
@@ -66,8 +90,11 @@
         written += CopyLineEnds(method, in.data(), size, out.data(), cr, lfSeen);
         seconds += std::chrono::steady_clock::now() - start;
     }
-    if (written <= text.size()) {
-        std::fprintf(stderr, "the copy added no CRs\n");
+    const bool right = ending.gainsCr ? written > text.size() : written == text.size();
+    if (!right) {
+        std::fprintf(stderr, "%s\n",
+                     ending.gainsCr ? "the copy added no CRs"
+                                    : "the copy changed the length of a text with CR LF");
         std::exit(1);
     }
     return seconds.count();
@@ -76,34 +103,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    int turns = 9;
+    const Ending* ending = &kEndings[0];
+    for (int i = 1; i < argc; ++i) {
+        if (const Ending* named = FindEnding(argv[i])) {
+            ending = named;
+        } else if (i == 1) {
+            turns = std::max(1, std::atoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "usage: bench_lineends [turns] [lf|crlf]\n");
+            return 2;
+        }
+    }
     std::vector<LineEndMethod> ways;  // the simplest first
     for (auto it = std::rbegin(kLineEndMethods); it != std::rend(kLineEndMethods); ++it) {
         if (CanCopyLineEnds(*it)) {
             ways.push_back(*it);
         }
     }
-    std::printf("Line-end copy of %zu MiB, %zu KiB at a time; %d turns, medians.\n",
-                kTextBytes >> 20, MergeJob::kDefaultBufferSize >> 10, turns);
+    std::printf("Line-end copy of %zu MiB%s, %zu KiB at a time; %d turns, medians.\n",
+                kTextBytes >> 20, ending->gainsCr ? "" : " with CR LF",
+                MergeJob::kDefaultBufferSize >> 10, turns);
     std::vector<char> in(MergeJob::kDefaultBufferSize);
     std::vector<char> out(2 * in.size());
     bool sound = true;
     for (const Corpus& corpus : kCorpora) {
-        const std::string text = MakeText(corpus);
+        const std::string text = MakeText(corpus, *ending);
         std::vector<std::vector<double>> seconds(ways.size());
         std::vector<std::vector<double>> gains(ways.size());
         for (int turn = -1; turn < turns; ++turn) {  // turn -1 warms the caches up
             std::vector<double> now;
             for (const LineEndMethod way : ways) {
-                now.push_back(CopySeconds(way, text, in, out));
+                now.push_back(CopySeconds(way, *ending, text, in, out));
             }
             for (std::size_t w = 0; turn >= 0 && w < ways.size(); ++w) {
                 seconds[w].push_back(now[w]);
                 gains[w].push_back(w > 0 ? now[w - 1] / now[w] : 1.0);
             }
         }
-        std::printf("%s (%zu to %zu bytes)\n", corpus.name, corpus.shortest + 1,
-                    corpus.longest + 1);
+        std::printf("%s (%zu to %zu bytes)\n", corpus.name,
+                    corpus.shortest + ending->bytes.size(), corpus.longest + ending->bytes.size());
         for (std::size_t w = 0; w < ways.size(); ++w) {
             const std::string name(LineEndMethodName(ways[w]));
             std::printf("  %-8s %6.2f GB/s", name.c_str(),
@@ -112,7 +151,7 @@
                 const std::string below(LineEndMethodName(ways[w - 1]));
                 const double gain = Median(gains[w]);
                 std::printf("  = %.2f x %s", gain, below.c_str());
-                if (&corpus == &kCorpora[1]) {
+                if (ending->gainsCr && &corpus == &kCorpora[1]) {
                     const bool met = gain >= kLeastGain;
                     sound = sound && met;
                     std::printf("  %s: at least %.2f required", met ? "ok" : "FAILED", kLeastGain);
